The restore tests check what Restore writes to the device, but not what it must leave alone. Cover a saved file that holds no configurations, where the device has to keep its own values, and check that a successful restore leaves the saved file's contents unchanged.

The restore test ends by checking the device: configurations 1 to 3 carry the saved values, and the server entry is the saved one. Both checks look at what Restore writes. If Restore also altered the saved file, or disturbed configurations that the file does not mention, these checks would still pass. Both matter to a user, because the file may be needed for another restore and the configurations belong to the device.

The file format allows the second situation: GravarArquivoConfigEquipamento given an empty list leaves the file without its Devices section, and such a file still holds the server data. I give this case its own test. The existing test's successful restore sets configuration 3 to 0x012C/0x0064, so a continuation there would start from values that Restore itself had written. In a fresh test, the device starts with its own 0x0007/0x0007, which differs from what the neighbouring configurations show. An ASSERT_NE on that value confirms the starting point, so the later comparison cannot pass on an empty answer. The whole configs text is then compared before and after, which catches a change to any configuration in it. The test also requires the saved server entry and no message, because a restore that did nothing would leave the configurations alone too.

For the file, I read it back with LerArquivoConfigEquipamento after the existing successful restore and compare both parts with dados and salvas. Comparing raw text would need a copy taken before the restore, while the parsed values are what a later restore uses. If Restore dropped the third entry, for example, the present checks would still find 3=0x012C/0x0064 on the device and pass. With the new comparison, the list read back would have two elements instead of three, and the test would fail.

No program code has to change. The driver routine is documented to write each saved configuration and then put the saved server back, so an empty list should simply mean no configuration writes. The window action probably adds no condition of its own about an empty list.

@@ -156,6 +156,22 @@
     EXPECT_EQ(registro().size(), linhas);
 }
 
+TEST_F(DispositivoPrincipal, RestoreOfAFileWithoutConfigurationsKeepsTheDevicesOwn)
+{
+    selecionar(kSerie);
+    const std::string configsAntes = mostrar("configs");
+    ASSERT_NE(configsAntes.find(" 3=0x0007/0x0007"), std::string::npos) << configsAntes;
+    DadosIP dados;
+    TextoParaIP("10.250.0.88", dados.IPServidor);
+    dados.MACServidor = {0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+    GravarArquivoConfigEquipamento(CaminhoArquivoConfigEquipamento(kSerie), dados, {});
+    c<QAction>("mnuRestaurarConfiguracoes")->trigger();
+    EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.texts().join(QLatin1Char('\n')).toStdString();
+    // Only the server entry comes from the file.
+    EXPECT_NE(mostrar("net").find("server0=10.250.0.88/00:0a:0b:0c:0d:0e"), std::string::npos) << mostrar("net");
+    EXPECT_EQ(mostrar("configs"), configsAntes);
+}
+
 TEST_F(DispositivoPrincipal, RestoreNeedsTheSavedFileAndWritesItsValues)
 {
     selecionar(kSerie);
@@ -178,6 +194,11 @@
     const std::string configs = mostrar("configs");
     EXPECT_NE(configs.find(" 1=0x0001/0x0001 2=0x0002/0x0002 3=0x012C/0x0064 "), std::string::npos) << configs;
     EXPECT_NE(mostrar("net").find("server0=10.250.0.88/00:0a:0b:0c:0d:0e"), std::string::npos) << mostrar("net");
+
+    // The saved file is only read: it can restore the device again.
+    const ConteudoConfigEquipamento depois = LerArquivoConfigEquipamento(CaminhoArquivoConfigEquipamento(kSerie));
+    EXPECT_TRUE(depois.Dados == dados);
+    EXPECT_TRUE(depois.Configuracoes == salvas);
 }
 
 }  // namespace
